Several integer commands refuse any number outside the signed 32-bit range, although the interpreter's numbers and integer results can be larger. A script that wants the remainder, ceiling or floor of 3000000000, or combines, negates logically, shifts or prints in hexadecimal a flag above bit 31, gets the out-of-range error.

Let the remainder, bitwise and/or/xor, logical not, shift, hexadecimal, ceiling and floor commands take values from the whole signed 64-bit range. Values that fit in 32 bits must give exactly the results they give today, including shifts that wrap at 32 and the hexadecimal form of negative numbers.

The limit comes from one conversion. `to_int32` first calls `to_int64`, then calls `fail_out_of_range` when the result lies outside `std::int32_t`. `pop_int_pair`, `logical_not`, `pop_shift`, `hexadecimal`, `ceiling` and `floor_to_integer` all go through it, so each of them refuses 2147483648. The wider conversion is already there, and `set_integer` takes a `std::int64_t`, so neither the input nor the output side needs a new mechanism.

The obvious move is to raise `to_int32` itself to 64 bits, but I don't want that. It returns a `std::int32_t`, and the shift count still needs a small integer; other commands with small arguments probably rely on it too. Instead I keep its contract, move its range test into a small predicate, `fits_int32`, and switch only the operands that should be wide to `to_int64`. The predicate is also what the shift and hexadecimal commands need to decide how wide a value is.

For the commands that take an `IntPair`, widening both fields is enough. And, or and xor on sign-extended operands give the sign extension of the 32-bit result, so every pair accepted today keeps its answer. The remainder of two numbers doesn't depend on the type that holds them. With 3000000000 and 7, the present code fails while converting the first operand; with 64-bit fields the result is 4. With -7 and 3 it is -1 either way.

The guard in `modulo` for a divisor of -1 has to stay. The overflow it avoids no longer happens at `INT32_MIN`, which is an ordinary value in 64 bits, but the same thing happens at `INT64_MIN`. The expression already returns 0 for any dividend when the divisor is -1, so only its comment becomes wrong and needs the new name.

Shifts are the delicate part, because their results depend on the width. Today 1 shifted left by 33 gives 2, since the count is masked with 31, and -1 shifted right by 4 gives 268435455, since the 32 bits are shifted as unsigned. Moving every shift to 64 bits would change both results. So the width follows the value: one that fits 32 bits is shifted exactly as before, and a larger one, which fails today, is shifted in 64 bits with its count masked by 63. For example, 4294967296 shifted right by 4 becomes 268435456 instead of an error.

That rule has a visible seam. 2147483647 shifted left by 1 still gives -2, while 2147483648 shifted left by 1 gives 4294967296. I accept this because the first result is what scripts get now, and the second has no earlier result to contradict. Keeping the bits in a `std::uint64_t` lets both widths share the same shift expressions: for a narrow value the upper half starts as zero, and the cast back to `std::int32_t` keeps the low 32 bits, which are the bits the 32-bit shift produces. The order of the arguments also stays: the count is popped and converted before the value.

`hexadecimal` follows the same rule. A value that fits goes through `std::uint32_t`, so -1 stays FFFFFFFF and 5 stays 05. Beyond that range, 4294967296 prints as 100000000, and -2147483649 prints as FFFFFFFF7FFFFFFF. The last one needs 16 digits and a terminator, which is one byte more than the present 16-byte buffer holds, so the buffer must grow along with the format macro; otherwise `snprintf` would silently drop the final digit.

One limit remains in reading hexadecimal text. `ToNumber` reads a "$" text as a signed 32-bit pattern and gives 0 for more than 32 bits, so wide hexadecimal output doesn't read back as the same number. It also means that "$FFFFFFFF" is -1, and as a mask it keeps every bit of a wide operand; a script that wants the low half has to write 4294967295, which the bitwise commands now accept. Changing that reader would alter the meaning of existing literals, so it stays out of this work.

`ceiling` and `floor_to_integer` only need the wider conversion after `std::ceil` and `std::floor`. The ceiling of 2147483647.5 fails today, because the result is 2147483648, while its floor already works. After the change both succeed. NaN, infinities and values beyond 64 bits still end in the out-of-range error, since `TruncateToInt64` refuses them and `to_int64` reports that.

Tests should pin both sides of the boundary: 2147483647 and 2147483648 through each command, the same shifts by 31, 33 and 63 on a narrow and a wide value, the 16-digit hexadecimal case, and the smallest 64-bit integer with divisor -1. A value above the 64-bit range should still fail. It remains to be checked whether any existing test uses a number just above 32 bits as its example of the out-of-range error for these commands, because such a number is now valid input.

@@ -48,11 +48,14 @@
   return out;
 }
 
+bool fits_int32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
 std::int32_t to_int32(long double value) {
   std::int64_t out = to_int64(value);
-  if (out < std::numeric_limits<std::int32_t>::min() ||
-      out > std::numeric_limits<std::int32_t>::max())
-    fail_out_of_range();
+  if (!fits_int32(out)) fail_out_of_range();
   return static_cast<std::int32_t>(out);
 }
 
@@ -152,24 +155,25 @@
   in.SetResult(std::move(result), kNumberType);
 }
 
-// ---- 32-bit integer commands -------------------------------------------------------------------
-
-// Pops the two operands of "?と,?の" (second first), truncated to 32 bits.
+// ---- integer commands --------------------------------------------------------------------------
+
+// Pops the two operands of "?と,?の" (second first), truncated to 64 bits. Operands that fit
+// 32 bits are sign-extended, so the bitwise commands give the same number as in 32 bits.
 struct IntPair {
-  std::int32_t first;
-  std::int32_t second;
+  std::int64_t first;
+  std::int64_t second;
 };
 
 IntPair pop_int_pair(Interpreter& in) {
-  std::int32_t second = to_int32(in.PopArgumentNumber());
-  std::int32_t first = to_int32(in.PopArgumentNumber());
+  std::int64_t second = to_int64(in.PopArgumentNumber());
+  std::int64_t first = to_int64(in.PopArgumentNumber());
   return {first, second};
 }
 
 void modulo(Interpreter& in) {
   IntPair v = pop_int_pair(in);
   if (v.second == 0) fail_division_by_zero();
-  // INT32_MIN % -1 overflows in the machine; the remainder is 0 anyway.
+  // INT64_MIN % -1 overflows in the machine; the remainder is 0 anyway.
   set_integer(in, v.second == -1 ? 0 : v.first % v.second);
 }
 
@@ -189,35 +193,47 @@
 }
 
 void logical_not(Interpreter& in) {
-  set_integer(in, to_int32(in.PopArgumentNumber()) == 0 ? 1 : 0);
-}
-
-// The shift count wraps at 32, as the machine's shift instructions do.
+  set_integer(in, to_int64(in.PopArgumentNumber()) == 0 ? 1 : 0);
+}
+
+// A value that fits 32 bits is shifted in 32 bits, a larger one in 64. The shift count wraps at
+// that width, as the machine's shift instructions do.
 struct ShiftArguments {
-  std::uint32_t bits;
+  std::uint64_t bits;
   unsigned count;
+  bool wide;
 };
+
+// Gives the shifted bits as a signed number of the shift's width.
+void set_shifted(Interpreter& in, std::uint64_t bits, bool wide) {
+  set_integer(in, wide ? static_cast<std::int64_t>(bits) : static_cast<std::int32_t>(bits));
+}
 
 ShiftArguments pop_shift(Interpreter& in) {
   std::int32_t count = to_int32(in.PopArgumentNumber());
-  std::int32_t value = to_int32(in.PopArgumentNumber());
-  return {static_cast<std::uint32_t>(value), static_cast<unsigned>(count) & 31u};
+  std::int64_t value = to_int64(in.PopArgumentNumber());
+  if (fits_int32(value))
+    return {static_cast<std::uint32_t>(value), static_cast<unsigned>(count) & 31u, false};
+  return {static_cast<std::uint64_t>(value), static_cast<unsigned>(count) & 63u, true};
 }
 
 void shift_right(Interpreter& in) {
   ShiftArguments a = pop_shift(in);
-  set_integer(in, static_cast<std::int32_t>(a.bits >> a.count));
+  set_shifted(in, a.bits >> a.count, a.wide);
 }
 
 void shift_left(Interpreter& in) {
   ShiftArguments a = pop_shift(in);
-  set_integer(in, static_cast<std::int32_t>(a.bits << a.count));
-}
-
+  set_shifted(in, a.bits << a.count, a.wide);
+}
+
+// A negative number shows its two's complement: 8 digits when it fits 32 bits, else 16.
 void hexadecimal(Interpreter& in) {
-  auto bits = static_cast<std::uint32_t>(to_int32(in.PopArgumentNumber()));
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02" PRIX32, bits);
+  std::int64_t value = to_int64(in.PopArgumentNumber());
+  std::uint64_t bits = fits_int32(value) ? static_cast<std::uint32_t>(value)
+                                         : static_cast<std::uint64_t>(value);
+  char buffer[20];
+  std::snprintf(buffer, sizeof buffer, "%02" PRIX64, bits);
   in.SetResult(buffer, kNumberType);
 }
 
@@ -233,11 +249,11 @@
 }
 
 void ceiling(Interpreter& in) {
-  set_integer(in, to_int32(std::ceil(in.PopArgumentNumber())));
+  set_integer(in, to_int64(std::ceil(in.PopArgumentNumber())));
 }
 
 void floor_to_integer(Interpreter& in) {
-  set_integer(in, to_int32(std::floor(in.PopArgumentNumber())));
+  set_integer(in, to_int64(std::floor(in.PopArgumentNumber())));
 }
 
 // x scaled by 10^digits, made whole by `whole`, scaled back.
